At 24 pixels, the pictures for new, open, save and the three window arrangements come out soft. Their outlines end in the middle of a pixel, so each straight line gets a half-transparent fringe. The slot in the save picture's shutter is also fringed at 16 and 48 pixels. The icons are documented as crisp at 16, 24, 32 and 48 pixels, and small tool bar pictures suffer most from such blur. Horizontal and vertical edges in these six pictures should fall on whole pixels at all four sizes, while outlines that are already sharp stay as they are.

The six pictures are laid out in a 16-unit system. `skaliereAuf16` scales the painter by `groesse / 16.0`, and `stift` supplies a pen one unit wide. Outlines sit at half units, so a line at 0.5 with width 1 covers exactly the first unit. That is sharp whenever a unit is a whole number of pixels, which holds for 16, 32 and 48.

At 24 pixels a unit is 1.5 pixels, and the scheme breaks. The comment above `Maler` half admits this, because it promises crisp lines at 16 and 32 pixels only. The interface documents crisp pixmaps at 24 as well, and the icons are set on actions and tool buttons, where 24 is a common size. So I treat the 24-pixel result as a defect and not as an accepted limit.

`maleVertikal` gives a clear example. Its vertical outlines are at x = 0.5, 7.5, 8.5 and 15.5. At 24 pixels the line at 0.5 has its middle at 0.75 and is 1.5 pixels wide, so it covers 0 to 1.5: column 0 is full and column 1 is half covered. The line at 7.5 covers 10.5 to 12, so its fringe is on the left. Antialiasing turns each of these halves into a pale column.

The title bar in `zeichneFenster` has the same trouble. It starts at the window's top and is 2.5 units high, so for a window at y = 0.5 it ends at unit 3, which is pixel 4.5 at size 24. Row 4 then becomes a mixture of blue and white. Snapping the outlines alone would leave this edge soft, so areas filled without a pen need their own treatment.

The slot in `maleSpeichern` has a related fault that is not limited to 24 pixels. It is drawn with `Qt::NoPen` from 8.5 to 10.5 horizontally and from 1.5 to 4.5 vertically. Half units suit the middle of a line, but they are wrong for the edge of an area. At 16 pixels columns 8 and 10 and rows 1 and 4 are half covered, and at 48 the left edge lands on 25.5. Only at 32 do the slot's edges fall on whole pixels.

The fix is therefore a mapping from units to pixels with two rules, one for lines and one for areas. I put both into a small struct, `Raster`, which holds the size. The six pictures then draw in pixel coordinates without scaling the painter. The pen belongs there too, because its width has to agree with the positions: it is `groesse / 16` in integer arithmetic, which gives 1, 1, 2 and 3 pixels for the four sizes.

For a line, I round the position of its near edge to a whole pixel and add half the pen width again. At 24 pixels the vertical window lines then have their middles at 0.5, 11.5, 12.5 and 23.5, so they fill columns 0, 11, 12 and 23 exactly. The two windows still touch, as they do at 16 pixels, and the picture stays symmetrical and reaches both borders. The outline becomes one pixel wide instead of one and a half, which is the visible price of sharpness at this size.

When the size is a multiple of 16, the line rule returns the plainly scaled value. The folder in `maleOeffnen` has a corner at x = 7.0, a whole unit, and rounding it would move that corner by half a pixel at 16 and 48. Half-unit lines need no help at those sizes, so the exception keeps the outline coordinates there equal to what scaling gives today.

For an area, I round each edge down. The title bar of the window at y = 0.5 then ends at pixel 4 at size 24, so below the outline row there are three full rows of blue. The windows at y = 3.5, 6.5 and 8.5 also get three rows each, because their bars end at 9, 13 and 16 while their outlines lie in rows 5, 9 and 12. The other edges of the bar and of the white fill lie under the opaque outline, so rounding them shows nowhere.

Rounding down also suits the slot. At 16 pixels it fills columns 8 and 9 and rows 1 to 3, and at 24 it fills columns 12 to 14 and rows 2 to 5. At 48 it runs from 25 to 31 and from 4 to 13. At 32 its edges are already whole, so it stays at 17 to 21 and 3 to 9. Rounding to the nearest pixel would push it against the right and lower border of the shutter at 16, which looks worse.

I considered simpler ways. Switching antialiasing off at 24 pixels would leave steps on the slanted sides of the folder and on the cut corner of the sheet. A cosmetic pen would fix the width but not the position, and it would be too thin at 48. Separate coordinates for 24 pixels are possible, since `Maler` receives the size, but six pictures would then have to be maintained twice. Snapping under a scaled painter would mean dividing each pixel value back into units, which only obscures the rule.

One effect of rounding needs accepting. In `maleUeberlappend` the three windows start at 0.5, 3.5 and 6.5 units, which become 0.5, 5.5 and 9.5 pixels at size 24. The steps are 5 and 4 pixels, and the middle window is one pixel narrower than the other two. The picture still reads as a cascade, and one pixel of unevenness is less noticeable than a fringe on each edge. The text lines in `maleNeu` come out well: they land at 11.5, 14.5, 17.5 and 20.5, evenly three pixels apart.

Pictures made of free strokes keep `skaliereAuf16`: the check mark and the cross have no straight horizontal or vertical edge to place, and the bent arrow with its curve has only the back of its head. The comment above `Maler` has to describe both ways of drawing. `zeichneFenster` gains a `Raster` parameter, and since it sits beside the other drawing helpers, the public functions returning icons keep their signatures. The rounding down needs `<cmath>` for `std::floor`.

A test should take the 24-pixel image of `symbolHorizontal()` at a device pixel ratio of 1 and read a column in the middle. Row 0 should have the outline colour, rows 1 to 3 the title bar colour, and row 4 should be white; today row 1 mixes outline and blue, and row 4 mixes blue and white. A second check can read the slot of `symbolSpeichern()` at 16 pixels and expect the full outline colour at column 8, row 2, and the shutter's grey at column 10, row 2. Comparing the window pictures at 16, 32 and 48 with their present images would guard the sizes that are already right.

@@ -4,14 +4,16 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
 const QColor umriss(0x1f, 0x3f, 0x66);
 const QColor titelLeiste(0x3a, 0x6e, 0xa5);
 
-// Draws a picture on a square of the given size. Pictures with no size-specific detail draw in
-// a 16-unit coordinate system and let the painter scale; lines at half units are then crisp at
-// 16 and 32 pixels.
+// Draws a picture on a square of the given size. The pictures are laid out in a 16-unit
+// coordinate system. Those made of free strokes let the painter scale; those made of outlines
+// and areas go through Raster, which puts their straight edges on whole pixels.
 using Maler = void (*)(QPainter& maler, int groesse);
 
 QIcon baueSymbol(Maler malen) {
@@ -32,87 +34,118 @@
     maler.scale(groesse / 16.0, groesse / 16.0);
 }
 
-QPen stift(const QColor& farbe, qreal breite = 1.0) {
-    QPen p(farbe, breite);
-    p.setJoinStyle(Qt::MiterJoin);
-    return p;
-}
+// The 16-unit system laid onto whole pixels. At 24 pixels a unit is one and a half pixels, and
+// plain scaling would blur the straight edges.
+struct Raster {
+    int groesse;
+
+    // Lines are as many whole pixels wide as fit into a unit.
+    int breite() const { return groesse / 16; }
+    QPen stift(const QColor& farbe) const {
+        QPen p(farbe, breite());
+        p.setJoinStyle(Qt::MiterJoin);
+        return p;
+    }
+    // The middle of a line, moved so that the line covers whole pixels. Lines at half units
+    // already do so where a unit is a whole number of pixels.
+    qreal mitte(qreal wert) const {
+        const qreal pixel = wert * groesse / 16.0;
+        return groesse % 16 == 0 ? pixel : qRound(pixel - breite() / 2.0) + breite() / 2.0;
+    }
+    QPointF punkt(qreal x, qreal y) const { return QPointF(mitte(x), mitte(y)); }
+    QRectF rahmen(const QRectF& r) const {
+        return QRectF(punkt(r.left(), r.top()), punkt(r.right(), r.bottom()));
+    }
+    QPolygonF vieleck(QPolygonF ecken) const {
+        for (QPointF& p : ecken)
+            p = punkt(p.x(), p.y());
+        return ecken;
+    }
+    // An area drawn without a pen: its edges are rounded down to whole pixels.
+    QRectF flaeche(const QRectF& r) const {
+        const auto kante = [this](qreal wert) { return std::floor(wert * groesse / 16.0); };
+        return QRectF(QPointF(kante(r.left()), kante(r.top())),
+                      QPointF(kante(r.right()), kante(r.bottom())));
+    }
+};
 
 // A small window: white client area, a blue title bar two units high.
-void zeichneFenster(QPainter& maler, const QRectF& r) {
+void zeichneFenster(QPainter& maler, const Raster& raster, const QRectF& r) {
     maler.setPen(Qt::NoPen);
     maler.setBrush(Qt::white);
-    maler.drawRect(r);
+    maler.drawRect(raster.flaeche(r));
     maler.setBrush(titelLeiste);
-    maler.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
-    maler.setPen(stift(umriss));
+    maler.drawRect(raster.flaeche(QRectF(r.left(), r.top(), r.width(), 2.5)));
+    maler.setPen(raster.stift(umriss));
     maler.setBrush(Qt::NoBrush);
-    maler.drawRect(r);
+    maler.drawRect(raster.rahmen(r));
 }
 
 void maleNeu(QPainter& maler, int groesse) {
-    skaliereAuf16(maler, groesse);
+    const Raster raster{groesse};
     QPolygonF blatt({{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}});
-    maler.setPen(stift(QColor(0x40, 0x40, 0x40)));
+    maler.setPen(raster.stift(QColor(0x40, 0x40, 0x40)));
     maler.setBrush(Qt::white);
-    maler.drawPolygon(blatt);
+    maler.drawPolygon(raster.vieleck(blatt));
     maler.setBrush(QColor(0xd0, 0xd0, 0xd0));
-    maler.drawPolygon(QPolygonF({{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}}));
-    maler.setPen(stift(QColor(0x8c, 0xa8, 0xc8)));
+    maler.drawPolygon(raster.vieleck(QPolygonF({{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}})));
+    maler.setPen(raster.stift(QColor(0x8c, 0xa8, 0xc8)));
     for (qreal y : {7.5, 9.5, 11.5, 13.5})
-        maler.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+        maler.drawLine(raster.punkt(4.5, y), raster.punkt(11.5, y));
 }
 
 void maleOeffnen(QPainter& maler, int groesse) {
-    skaliereAuf16(maler, groesse);
+    const Raster raster{groesse};
     const QColor kante(0x8a, 0x64, 0x14);
-    maler.setPen(stift(kante));
+    maler.setPen(raster.stift(kante));
     maler.setBrush(QColor(0xe0, 0xa8, 0x38));
+    maler.drawPolygon(raster.vieleck(
+        QPolygonF({{0.5, 2.5}, {5.5, 2.5}, {7.0, 4.5}, {13.5, 4.5}, {13.5, 14.5}, {0.5, 14.5}})));
+    maler.setBrush(QColor(0xf8, 0xd7, 0x75));
     maler.drawPolygon(
-        QPolygonF({{0.5, 2.5}, {5.5, 2.5}, {7.0, 4.5}, {13.5, 4.5}, {13.5, 14.5}, {0.5, 14.5}}));
-    maler.setBrush(QColor(0xf8, 0xd7, 0x75));
-    maler.drawPolygon(QPolygonF({{0.5, 14.5}, {3.5, 7.5}, {15.5, 7.5}, {12.5, 14.5}}));
+        raster.vieleck(QPolygonF({{0.5, 14.5}, {3.5, 7.5}, {15.5, 7.5}, {12.5, 14.5}})));
 }
 
 void maleSpeichern(QPainter& maler, int groesse) {
-    skaliereAuf16(maler, groesse);
-    maler.setPen(stift(umriss));
+    const Raster raster{groesse};
+    maler.setPen(raster.stift(umriss));
     maler.setBrush(titelLeiste);
-    maler.drawPolygon(QPolygonF({{0.5, 0.5}, {13.5, 0.5}, {15.5, 2.5}, {15.5, 15.5}, {0.5, 15.5}}));
+    maler.drawPolygon(raster.vieleck(
+        QPolygonF({{0.5, 0.5}, {13.5, 0.5}, {15.5, 2.5}, {15.5, 15.5}, {0.5, 15.5}})));
     // The shutter with its slot.
     maler.setBrush(QColor(0xd8, 0xd8, 0xd8));
-    maler.drawRect(QRectF(3.5, 0.5, 8, 5));
+    maler.drawRect(raster.rahmen(QRectF(3.5, 0.5, 8, 5)));
     maler.setPen(Qt::NoPen);
     maler.setBrush(umriss);
-    maler.drawRect(QRectF(8.5, 1.5, 2, 3));
+    maler.drawRect(raster.flaeche(QRectF(8.5, 1.5, 2, 3)));
     // The label.
-    maler.setPen(stift(umriss));
+    maler.setPen(raster.stift(umriss));
     maler.setBrush(Qt::white);
-    maler.drawRect(QRectF(2.5, 8.5, 11, 7));
-    maler.setPen(stift(QColor(0x8c, 0xa8, 0xc8)));
-    maler.drawLine(QPointF(4.5, 10.5), QPointF(11.5, 10.5));
-    maler.drawLine(QPointF(4.5, 12.5), QPointF(11.5, 12.5));
+    maler.drawRect(raster.rahmen(QRectF(2.5, 8.5, 11, 7)));
+    maler.setPen(raster.stift(QColor(0x8c, 0xa8, 0xc8)));
+    maler.drawLine(raster.punkt(4.5, 10.5), raster.punkt(11.5, 10.5));
+    maler.drawLine(raster.punkt(4.5, 12.5), raster.punkt(11.5, 12.5));
 }
 
 void maleUeberlappend(QPainter& maler, int groesse) {
-    skaliereAuf16(maler, groesse);
-    zeichneFenster(maler, QRectF(0.5, 0.5, 9, 8));
-    zeichneFenster(maler, QRectF(3.5, 3.5, 9, 8));
-    zeichneFenster(maler, QRectF(6.5, 6.5, 9, 8));
+    const Raster raster{groesse};
+    zeichneFenster(maler, raster, QRectF(0.5, 0.5, 9, 8));
+    zeichneFenster(maler, raster, QRectF(3.5, 3.5, 9, 8));
+    zeichneFenster(maler, raster, QRectF(6.5, 6.5, 9, 8));
 }
 
 // Tiled horizontally: wide windows, one above the other.
 void maleHorizontal(QPainter& maler, int groesse) {
-    skaliereAuf16(maler, groesse);
-    zeichneFenster(maler, QRectF(0.5, 0.5, 15, 7));
-    zeichneFenster(maler, QRectF(0.5, 8.5, 15, 7));
+    const Raster raster{groesse};
+    zeichneFenster(maler, raster, QRectF(0.5, 0.5, 15, 7));
+    zeichneFenster(maler, raster, QRectF(0.5, 8.5, 15, 7));
 }
 
 // Tiled vertically: tall windows, side by side.
 void maleVertikal(QPainter& maler, int groesse) {
-    skaliereAuf16(maler, groesse);
-    zeichneFenster(maler, QRectF(0.5, 0.5, 7, 15));
-    zeichneFenster(maler, QRectF(8.5, 0.5, 7, 15));
+    const Raster raster{groesse};
+    zeichneFenster(maler, raster, QRectF(0.5, 0.5, 7, 15));
+    zeichneFenster(maler, raster, QRectF(8.5, 0.5, 7, 15));
 }
 
 // A bent arrow: from the lower right up and over to the left, the head pointing left; mirrored
